When a stop test fails because a session's group did not come up or outlived the stop, the failure text gives only the group's number. Those processes are gone by the time anyone reads it. The text should say which processes the group still held, so that the failure can be diagnosed.

The stop scenarios report two failures about a group: that it did not come up, and that its processes outlived the stop. Both texts carry only the leader's id. For a leader with id 4711 they read "group 4711 did not come up" and "processes of group 4711 outlived the stop". The id is worthless afterwards, because the surviving group gets SIGKILL right after the text is built. Whether the batch runner or its sleeping program survived, or whether the runner came up without its program, is exactly what one needs to know, and it is lost.

liveMembers() already finds the processes of a group that have not ended, so I build the description on it in a small helper, describeMembers(). Bare ids would not help much after the fact, so each id is followed by the program name from the process's comm file under /proc. I prefer this to making liveMembers() return names as well, since its other users need only the ids.

If the sleeping program 4712 survives the stop of group 4711, the text becomes "processes of group 4711 outlived the stop; still there: 4712 (sleep)". If only the runner is up, the other text becomes "group 4711 did not come up; it holds: 4711 (zelvo-batch)". The description has to be taken before the SIGKILL, and it is, because the text is put together first.

The group can change between the failed check and the description. A process that ends before its name is read appears with empty parentheses, and a group that has emptied by then gives "none". Neither case hides the failure, because the text is never empty once the check has failed. The conditions, the time limits and the kill stay as they are, so a passing run behaves as before. An extra test for the wording is not worthwhile, as it would need a group that deliberately survives a stop.

@@ -67,6 +67,19 @@
         }
     }
     return members;
+}
+
+/// The processes of group `group` that have not ended, with their programs' names, for a failure
+/// text: "4711 (zelvo-batch), 4712 (sleep)"; "none" when there are none.
+std::string describeMembers(pid_t group) {
+    std::string text;
+    for (const pid_t member : liveMembers(group)) {
+        std::ifstream comm("/proc/" + std::to_string(member) + "/comm");
+        std::string name;
+        std::getline(comm, name); // stays empty when the process ended meanwhile
+        text += (text.empty() ? "" : ", ") + std::to_string(member) + " (" + name + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 /// Whether `holds()` comes true within `limit`, looked at every 10 ms.
@@ -326,7 +339,8 @@
     for (const pid_t leader : run.leaders) {
         if (leader > 0 && !eventually([leader] { return liveMembers(leader).empty(); },
                                       std::chrono::seconds(5))) {
-            failures += "processes of group " + std::to_string(leader) + " outlived the stop\n";
+            failures += "processes of group " + std::to_string(leader) +
+                        " outlived the stop; still there: " + describeMembers(leader) + "\n";
             ::kill(-leader, SIGKILL);
         }
     }
@@ -341,7 +355,8 @@
         std::string failures;
         for (const pid_t leader : run.leaders) {
             if (leader > 0 && !eventually([leader] { return sessionIsUp(leader); })) {
-                failures += "group " + std::to_string(leader) + " did not come up\n";
+                failures += "group " + std::to_string(leader) +
+                            " did not come up; it holds: " + describeMembers(leader) + "\n";
             }
         }
         stopChildGroups();
